SetDirectoryDialog ignores where the caller already is. When m_folder is set before the dialog is shown, its path appears in the label, but the tree does not lead there. The roots stay folded, or on the first opening of a run the first fixed root is selected and replaces the caller's folder.

The tree should open down to that folder, with it selected and scrolled into view. Pressing OK straight away should then give back the caller's text as it was written. A folder that cannot be found in the tree should leave the choice as it is today.

SetDirectoryDialog has a public m_folder, and the comment in showEvent says outright that it can be set between construction and showing. That makes it an input as well as a result. As an input it does very little: OnInitDialog copies it into m_folderLabel, then lists the roots without looking at it again.

The consequence depends on the opening. On a later opening in a run, the label shows the caller's path above a tree of folded roots, so the user has to find the way down by hand. On the first opening it is worse. AddRoot answers openNow for the first fixed root, and setCurrentItem on that root selects it. As the comment there says, this sets the label to the root's path, and the caller's folder is lost.

Take the roots "/home/ann/" and "/" with m_folder set to "/home/ann/games/ra". On a later opening the present code shows that path in the label, with both roots folded and nothing selected. On the first opening the label changes to "/home/ann/", and pressing OK returns the home folder although the user chose nothing. With the new code, both openings end with ra selected below games, and OK returns "/home/ann/games/ra".

The first decision is which root to start from, because two roots can hold the same folder. PartsBelowRoot splits the path and the root into their parts and returns what is left of the path after the root's parts. For the example, "/home/ann/" leaves games and ra, while "/" leaves home, ann, games and ra. OnInitDialog keeps the root with the fewest parts left, so the home folder wins over "/", and a mounted medium wins in the same way. If two roots leave equally many parts, the earlier one stays.

I compare parts rather than testing whether the root's text is a prefix of the path. A text prefix fails for "/home/ann", which lacks the separator that ends the root, and it needs extra care with doubled separators. With parts, "/home/ann" against "/home/ann/" leaves an empty list, and the walk ends at the root itself. PathParts drops empty parts, so a trailing or doubled separator makes no difference.

Each FolderRoot carries its PathStyle, and every comparison uses that style through IsPathSeparator, IsFullPath and SamePath. For a root "C:\" in the Windows style, a preset of "c:/games//RA" splits into c:, games and RA. The first part matches C: and the remaining two are looked up without regard to case, so a folder shown as Games with a child ra is found. Under the present lines the same preset only fills the label. Posix roots still compare byte for byte.

A relative path must not match anything. Without a check, "games/ra" would appear to lie below "/", whose list of parts is empty and therefore opens any path. PartsBelowRoot asks IsFullPath first and gives no answer for such a path. An empty m_folder is not a full path either, so a caller that presets nothing gets the same opening as before.

For the walk itself, OpenDownTo calls setExpanded on each item and then looks for the next name among its children. I considered calling the model's Expand and building the items directly, but the dialog already has a route for this: expanding an item loads its children through OnItemExpanded, as the comment in OnInitDialog says. Using that route keeps the model and the items in step, with no second place that fills the tree. The final folder is selected but not expanded, since it may have no subfolders.

ChildNamed reads each child's name from its item text, converted back with ToPath. FromPath and ToPath carry each name to a QString and back unchanged, including names that are not UTF-8, so this comparison is safe. A placeholder child has an empty label, and PathParts never produces an empty name, so a placeholder should not be taken for a folder.

The folder may be missing, or a folder on the way may refuse to open. In both cases ChildNamed finds no match and OpenDownTo returns null. OnInitDialog then returns without touching the selection, the label or m_folder. For "/home/ann/games/old", where old does not exist, the home folder and games are left open, which puts the user next to where the folder used to be. I do not select that nearest folder, because OK would then return a folder that neither the caller nor the user asked for. A path with ".." in it ends the same way, since the tree lists no such folder.

When the folder is found, selecting it writes the tree's own spelling into m_folder and the label. I put the caller's text back after the selection, so "c:/games//RA" is still what OK returns if the user changes nothing. This keeps what a later opening gives today, and it also spares a caller that compares the result with what it passed in. As soon as the user selects another item, the tree's spelling applies as usual.

The first-opening rule needs care. I could delay opening the first fixed root until I know whether the preset is found, but that would change the order in which folders are read, and the old behaviour would have to be replayed when the search fails. Leaving the loop's existing step alone and moving the selection afterwards is simpler. The cost is that the first fixed root also stays expanded on a first opening, even when the caller's folder lies under another root. That is also why startFolder has to be copied before the loop runs.

A removable, optical or network root is now read during the opening if the caller's folder lies on it. I think that is right, because the path names that medium explicitly. If its listing cannot start, the expansion is refused and the search ends as for a missing folder. Roots that do not lead to the folder get no reading from this walk.

A test can drive this with SetRootSource and a fake FolderLister. It should pin down a nested preset on a first and on a later opening, the choice of the home folder over "/", a preset equal to a root without its trailing separator, a Windows-style root with different case and slashes, and the unchanged text after OK. It should also check that a missing folder keeps the label on a later opening and still gives the first fixed root on a first one. Scrolling uses PositionAtCenter so that neighbouring folders can be seen as well; it probably needs only a look by hand on a long listing.

@@ -6,6 +6,8 @@
  * from the FolderTree. Selecting an item writes its path into the label and m_folder, and OK takes
  * the label's text. The root source and folder lister are process-wide slots set by the static
  * setters; the lister is read when a dialog is built, and the roots when it is first shown.
+ * A caller may set m_folder before that: the tree then opens down to this folder and selects it,
+ * and m_folder keeps the caller's spelling until another item is selected.
  */
 #include "ui/SetDirectoryDialog.h"
 
@@ -24,6 +26,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // Qt's own headers may have asked for these already.
@@ -40,7 +47,8 @@
 
 namespace {
 
-// Lives for the whole run: only the first opening selects and expands the first fixed root.
+// Lives for the whole run: only the first opening selects and expands the first fixed root. A
+// folder set by the caller takes the selection over when the tree has it.
 bool g_bFirstFixedPending = true;
 
 // A function-local static shared by every dialog in the process; an empty source makes
@@ -57,6 +65,65 @@
 }
 
 constexpr int kNodeRole = Qt::UserRole;
+
+// The parts of a path between its separators; a doubled or trailing separator adds no part.
+std::vector<std::string> PathParts(const std::string& path, PathStyle style) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : path) {
+        if (!IsPathSeparator(c, style)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The folder names that lead from the root down to `path`, none for the root itself; nullopt when
+// the path is not full or does not lie under the root.
+std::optional<std::vector<std::string>> PartsBelowRoot(const FolderRoot& root,
+                                                       const std::string& path) {
+    if (!IsFullPath(path, root.style))
+        return std::nullopt;
+    std::vector<std::string> parts = PathParts(path, root.style);
+    const std::vector<std::string> rootParts = PathParts(root.path, root.style);
+    const auto same = [&root](const std::string& a, const std::string& b) {
+        return SamePath(a, b, root.style);
+    };
+    if (parts.size() < rootParts.size() ||
+        !std::equal(rootParts.begin(), rootParts.end(), parts.begin(), same))
+        return std::nullopt;
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootParts.size()));
+    return parts;
+}
+
+// The item's child with this folder name, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const std::string& name,
+                            PathStyle style) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (SamePath(ToPath(item->child(i)->text(0)), name, style))
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Follows the names down from the item, expanding each folder on the way but not the last one.
+// Expanding loads the children through OnItemExpanded, so they are there for the next name. Null
+// when a name is not found; the folders above it stay open.
+QTreeWidgetItem* OpenDownTo(QTreeWidgetItem* item, const std::vector<std::string>& names,
+                            PathStyle style) {
+    for (const std::string& name : names) {
+        item->setExpanded(true);
+        item = ChildNamed(item, name, style);
+        if (item == nullptr)
+            break;
+    }
+    return item;
+}
 
 #ifndef _WIN32
 
@@ -221,7 +288,7 @@
 
 void SetDirectoryDialog::showEvent(QShowEvent* event) {
     // Roots are read once, on the first show, so m_folder and the root source can still be set
-    // between construction and showing.
+    // between construction and showing. The tree opens at the m_folder it finds here.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -231,6 +298,12 @@
 
 void SetDirectoryDialog::OnInitDialog() {
     m_folderLabel->setText(m_folder);
+    // Copied before the loop, because selecting the first fixed root overwrites m_folder.
+    const QString startFolder = m_folder;
+    const std::string startPath = ToPath(startFolder);
+    QTreeWidgetItem* startRoot = nullptr;
+    std::vector<std::string> startNames;
+    PathStyle startStyle = kNativePathStyle;
     const RootSource& source = RootSourceSlot();
     const std::vector<FolderRoot> roots = source ? source() : PlatformRoots();
     for (const FolderRoot& root : roots) {
@@ -246,7 +319,25 @@
             m_folderTree->setCurrentItem(item);
             item->setExpanded(true);
         }
-    }
+        // Of the roots that hold the start folder, the nearest one counts: the home folder, not /.
+        std::optional<std::vector<std::string>> names = PartsBelowRoot(root, startPath);
+        if (names && (startRoot == nullptr || names->size() < startNames.size())) {
+            startRoot = item;
+            startNames = std::move(*names);
+            startStyle = root.style;
+        }
+    }
+    if (startRoot == nullptr)
+        return;
+    QTreeWidgetItem* start = OpenDownTo(startRoot, startNames, startStyle);
+    // A folder that is gone or cannot be reached leaves the selection and the label alone.
+    if (start == nullptr)
+        return;
+    m_folderTree->setCurrentItem(start);
+    m_folderTree->scrollToItem(start, QAbstractItemView::PositionAtCenter);
+    // The selection wrote the tree's spelling; OK without another choice gives the caller's back.
+    m_folder = startFolder;
+    m_folderLabel->setText(m_folder);
 }
 
 void SetDirectoryDialog::OnOK() {
